Error messages that span several lines are hard to read today. The line breaks come out as \x0a inside one long line, and a message that ends in a newline gets a stray \x0a at its end. Each non-empty line of a message should appear as its own line on standard error, with the usual program and error prefix. Other control bytes must stay escaped.

An error should also come after any standard output printed before it. When a table cannot be written to standard output, for example because the disk is full, the user should be told why.

error_msg is one fprintf to stderr: g_prog, the word error, and the text after it has gone through printable. The escaping is deliberate, because server messages must not send raw control bytes to the terminal. But printable makes no exception for a newline, so a message of several lines comes out as one line with \x0a where each break was. That is safe, but it is hard to read at the moment when a user needs the message most.

Take the text "connection failed", a newline, "server closed it" and a final newline. Today it prints one line, whose text after the prefix is connection failed\x0aserver closed it\x0a. With the change it prints two lines, each starting with g_prog and ": error: ", the first ending in "connection failed" and the second in "server closed it". The final newline adds no third line.

I do not want to solve this by letting printable pass newlines through. It is also used for names in table cells and in one-line status texts, for instance in the databases command, and a raw newline there would break the layout. The line structure matters only in error_msg, so the splitting belongs there. The text is split first, and then each line goes through printable on its own. A tab or an escape byte inside a line therefore still appears as \xNN.

Each line gets the full prefix, and I prefer that to indenting the continuation lines. The comment on g_prog calls it the prefix of every error and warning line, and this keeps that statement true. It also means that no part of a message can pass for output from something else, and that filtering a log on the prefix finds the whole message. Because the prefix has the same length on each line, a marker placed under a position in the line above it stays aligned.

The splitting has a few edge cases. Empty lines are left out, because a bare prefix tells the reader nothing. A carriage return directly before a newline belongs to the line end and is dropped with it, while any other carriage return stays in the text and is escaped as before. A message with no text at all still gives one line with the prefix, as it does today. A message without a newline, which is probably the usual case, produces the same bytes as now.

The second weakness is the order of output. Standard error is normally unbuffered, while standard output is buffered when it goes to a file or a pipe. If both go to the same file, an error can land above the table that was printed before it, and that misleads anyone who reads the log afterwards. Calling fflush on stdout at the start of error_msg fixes the order for its callers. The result of that call is ignored on purpose, since the error being reported is the one that matters there. The cost is that error_msg waits if the reader of standard output is slow, which I accept for a function that runs only on failures.

The third weakness is in print_table. It writes the header, the rule and the rows with printf and ignores every result. If standard output points to a full disk, the table is lost or cut short and print_table says nothing about it. A user who redirects a listing to a file then has an incomplete file and no explanation from the code that wrote it.

Checking the printf results alone is not enough. Take a table with the single column Database and one row, shop. Its three lines come to 27 bytes, which fit in the buffer of a redirected stream, so each printf succeeds even when the device is full. The failure shows up only when the buffer is written out, perhaps not before the program exits. Today print_table returns as if all were well. With the change it flushes at the end, the flush fails, and error_msg prints "cannot write the table to standard output: " followed by the system's text for the error, such as "No space left on device".

A large table can also fail in the middle, so each printf needs its result checked as well. I keep the errno value of the first failure, because it is closest to the cause and a later call may fail for a secondary reason. errno is set to 0 before each write, so that a value left by an older call is not reported by mistake. If a write fails without setting errno, EIO stands in for it. The remaining lines are still attempted, as they are now, and only one message is printed per table.

I considered calling ferror on stdout once at the end instead. That flag is sticky, so it would blame the table for a write that failed before print_table was called, and it does not carry the reason. The return values together with errno answer both points.

print_table keeps its void signature, so callers compile as before and their exit status does not change through this. Turning a failed write into an exit status would need a return value and a decision in each command, and that is a separate question. What a caller does notice is that the table has left the buffer when print_table returns, and that an extra message appears on standard error if writing failed. The bytes of a table that is written successfully are the same as today.

Tests should pin down the two-line example, the same text with carriage return and newline pairs, a text with an empty line in the middle, the empty text, and a tab that still shows as \x09. On a system that has a device which always reports a full disk, sending a small table there should give exactly one error message. A further check should send both streams to one file and confirm that a table comes before the error raised after it.

@@ -7,7 +7,9 @@
 #include "cli.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // The prefix of every error and warning line.
 const char *const g_prog = "veltrano-pgdump";
@@ -132,6 +134,52 @@
     return out;
 }
 
+/* The lines of a message, without their line ends.  Empty lines are left
+ * out, but a message without any text still gives one empty line. */
+std::vector<std::string> message_lines(const std::string &text)
+{
+    std::vector<std::string> out;
+    for (size_t start = 0; start < text.size();) {
+        // The last line may come without a newline; it then ends with the text.
+        size_t newline = std::min(text.find('\n', start), text.size());
+        size_t end = newline;
+        // The \r of a \r\n belongs to the line end. Any other \r stays in the line.
+        if (newline < text.size() && end > start && text[end - 1] == '\r')
+            end--;
+        if (end > start)
+            out.push_back(text.substr(start, end - start));
+        start = newline + 1;
+    }
+    if (out.empty())
+        out.push_back("");
+    return out;
+}
+
+/* Keeps the errno value of a failed write in err.  An earlier failure
+ * stays, as it is closer to the cause. */
+void keep_failure(int &err)
+{
+    if (err == 0)
+        err = errno != 0 ? errno : EIO;
+}
+
+/* Writes one line to standard output. */
+void put_line(const std::string &line, int &err)
+{
+    // Cleared first, so that a value left by an older call is not taken for the reason.
+    errno = 0;
+    if (printf("%s\n", line.c_str()) < 0)
+        keep_failure(err);
+}
+
+/* Writes out what standard output still holds in its buffer. */
+void flush_output(int &err)
+{
+    errno = 0;
+    if (fflush(stdout) != 0)
+        keep_failure(err);
+}
+
 } // namespace
 
 std::string fit_middle(const std::string &s, size_t max)
@@ -258,6 +306,8 @@
         for (const auto &row : rows)
             width[c] = std::max(width[c], display_width(row[c]));
     }
+    // The errno value of the first failed write, or 0. It is reported once, after the last row.
+    int err = 0;
     auto emit = [&](const std::vector<std::string> &cells, bool is_head) {
         std::string out;
         for (size_t c = 0; c < cells.size(); c++) {
@@ -269,7 +319,7 @@
         // The padding of the last cell would leave trailing spaces, so they are trimmed.
         while (!out.empty() && out.back() == ' ')
             out.pop_back();
-        printf("%s\n", out.c_str());
+        put_line(out, err);
     };
     emit(head, true);
     std::string rule;
@@ -280,14 +330,25 @@
         // |.
         rule += std::string(width[c] + 2, '-');
     }
-    printf("%s\n", rule.c_str());
+    put_line(rule, err);
     for (const auto &row : rows)
         emit(row, false);
+    // Redirected output is buffered, so for a small table a full disk shows up only here.
+    flush_output(err);
+    if (err != 0)
+        error_msg(std::string("cannot write the table to standard output: ") + strerror(err));
 }
 
 void error_msg(const std::string &text)
 {
-    // The text goes through printable, so control bytes in server messages reach the terminal only
-    // as \xNN.
-    fprintf(stderr, "%s: error: %s\n", g_prog, printable(text).c_str());
-}
+    // Standard output may be buffered. It goes out first, so that the error follows it when both
+    // streams share one file. A failure here is ignored: the message below matters more.
+    fflush(stdout);
+    // Server messages may have several lines, and each one gets the prefix. The lines go through
+    // printable, so the other control bytes reach the terminal only as \xNN.
+    std::string out;
+    for (const std::string &line : message_lines(text))
+        out += std::string(g_prog) + ": error: " + printable(line) + "\n";
+    // One call for the whole message keeps its lines together.
+    fputs(out.c_str(), stderr);
+}
